When the forked journal capture fails, the test prints only the raw wait status, so a reader must decode the number by hand. The failure message should say whether the child exited or was killed by a signal, and for captureJournal's own failure codes which step failed.

The expectation in journalEntries checks that the child exited with code 0 and otherwise prints "journal capture failed, status " followed by the integer from waitpid. That integer is an encoding, not an exit code. On Linux, a child that exits with code 3 is reported as status 768, and a child that aborts is reported as 6, or as 134 when a core dump is written. A reader has to know the encoding and then look up what the code means in captureJournal. Since the log of a failed run may be all there is to work from, the message should carry that meaning itself.

I add a small function, describeCaptureFailure, that turns the wait status into a sentence, and the expectation prints its result. For a signal it gives the number and the strsignal text, so an abort reads "the child was killed by signal 6 (Aborted)". For an exit it gives the decoded code, and for codes 2, 3 and 4 it adds the step behind it. Status 768 therefore becomes "the child exited with code 3: an expected entry could not be received, perhaps because the sink wrote too few". The wording for code 3 stays cautious, because the code alone does not tell a timeout from another receive error.

The alternative is to let the child print to standard error before it returns. That could include errno, but the text would stand apart from the assertion that fails, and it would say nothing when a signal ends the child. The parent already holds the status in both cases, so decoding it there covers both and leaves the child's work alone.

A code without a known step still gets its number, so an unexpected value is not hidden. The condition of the expectation stays the same, and so does the kNotAllowed branch before it, which returns nullopt. The texts for 2, 3 and 4 must agree with the returns in captureJournal, so I place the function directly after it and name that link in its comment. This needs no test of its own, because it affects only the message of a failing expectation.

@@ -113,6 +113,27 @@
     return 0;
 }
 
+// What the wait status of a failed capture means: the signal that ended the child, or its exit code
+// with the step of `captureJournal` that returns it.
+std::string describeCaptureFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with code " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return text + ": no socket could be bound where the journal's would be";
+    case 3:
+        return text + ": an expected entry could not be received, perhaps because the sink wrote too few";
+    case 4:
+        return text + ": a received entry could not be passed to the parent";
+    default:
+        return text;
+    }
+}
+
 // Runs `captureJournal` in a child and returns the entries, or nothing when namespaces are refused.
 std::optional<std::vector<std::map<std::string, std::string>>>
 journalEntries(int expected, const std::function<void()>& logAll) {
@@ -138,7 +159,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) {
         return std::nullopt;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "journal capture failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "journal capture failed: " << describeCaptureFailure(status);
     std::vector<std::map<std::string, std::string>> entries;
     for (std::size_t at = 0; at + 8 <= data.size();) {
         std::uint64_t length = 0;
